The fake boot loader in the firmware transfer tests is meant to lose answers, but it loses the data packet as well. A try whose acknowledgement goes missing leaves no trace: its address and bytes are never looked at. A retry with wrong contents would pass unnoticed, and a fixture that already holds the data cannot be modelled. An RDM data packet with a lost answer should count as taken, and a repeat should be held to the same bytes and address. The RDM tests should pin this down, including for the first and last packets and for a last packet that is never acknowledged.

The comment on `lose` in `FakeBootLoader` says that it covers RDM packets whose answers are lost. The code behind it does something else. When a data packet is due to lose its answer, `on_rdm` steps `rdm_packets_seen` back, queues an empty reply and returns. Only after that branch does it read the address and store the data, so the packet vanishes together with its answer.

On an RDM line these are two different failures. If the request is lost, the fixture has nothing. If the answer is lost, the fixture has already written the data, and the sender repeats a packet that is in place. The sender sees silence in both cases, but the state of the fixture differs. The tests are named after the second case and actually run the first.

The practical cost is that the lost tries go unchecked. Take the retry test, where `lose` is `{{2, 2}}` and the image has 1000 bytes. The third packet goes to 0x2180 three times. Under the present lines the first two tries leave no mark in `packets` or `addresses`, and only the third is stored. If the second try carried the wrong bytes or another address, `assembled()` would still match the image. The only hint of the address is the retry text in the log, and that text says nothing about the bytes on the line.

The fix is to take the packet first and decide about the answer afterwards. The fake reads the address and the data, notes the address, stores the bytes, and only then looks at `lose`. The replies it queues stay exactly as they are: an empty entry for a lost answer and an ack otherwise. The sender therefore sees the same traffic as before, and its behaviour in the existing tests cannot shift because of this.

The question is what to do with `addresses`. The test for a packet that is never acknowledged expects it to hold 0x2000 and 0x20C0 only, although the third packet is tried three times. If `addresses` recorded every arrival, I would have to rewrite that expectation, and I do not want to weaken a check that is sound. So `addresses` keeps its meaning of acknowledged packets on the RDM side, and a second list, `received`, records every data packet that reaches the boot loader, repeats included.

With both lists the retry test can state the whole story. For the same example, `received` becomes 0x2000, 0x20C0, then 0x2180 three times, then 0x2240, 0x2300 and 0x23C0, which is eight entries. `addresses` still has six. The difference between the two lists is exactly the two tries whose answers got lost, which is what the test sets up.

For the contents, the fake compares a packet with what it already holds at that address and fails if the two differ. I put this check in the fake and not in one test, because every RDM test that loses an answer then gets it without asking. After the comparison the new bytes are stored. If a retry really did differ, the test would report the mismatch at its source and `assembled()` would show the later data.

I considered a simpler alternative: keep the early return and push only the address before it. That would catch a wrong address, but it would leave the stored image wrong for a lost answer and would say nothing about the bytes. Another option is a separate switch for lost requests next to lost answers. No test here needs that distinction, since the sender cannot tell the two apart, so it would be a knob without a user.

The index logic needs some care. `lose` is keyed by the number of the packet, and a repeat has to meet the same key, which is why `rdm_packets_seen` is stepped back on a loss. I leave that as it is. With a count of 2 the first two tries are lost, and the third finds the count at 0 and gets its ack. Moving the storing ahead of this does not touch the count.

The case that shows the old model failing most clearly is the last packet. Suppose `lose` is `{{5, 100}}` for a 1000-byte image with three tries allowed. The first five packets hold 960 bytes, and the sixth carries the remaining 40 bytes to 0x23C0. Under the present lines the boot loader ends up with 960 bytes. Under the new lines it holds all 1000, although the sender has given up on the packet and logs the failure. That is a state a real fixture can be in, so it deserves its own test.

In that test `addresses` stops at 0x2300 and `received` ends with 0x23C0 three times, which makes eight RDM frames in total. The progress shares are 0, 0.192, 0.384, 0.576, 0.768, 0.96 and then 1. This follows the same pattern as the existing test, where the third packet fails and the shares end with 0.384 and 1. I leave out any claim about the message for a finished transfer there, because the failure message is enough to show how the transfer ended.

The existing test for the third packet gets stronger too. Its boot loader now holds three packets of 192 bytes, so `assembled()` should equal the first 576 bytes of the image, and `received` should show 0x2180 three times. This also ties the existing count of five RDM frames to actual addresses, where today it is only a number with a remark beside it.

Only the third packet ever loses an answer in a transfer that succeeds, so the two ends are untested. A test in which each of the six packets loses its first answer covers the first packet and the short last one at once. Every address should then arrive twice in a row, twelve frames should go out, and the image should be whole. One loss per packet stays well within the default of three tries. The progress list should match that of an undisturbed transfer, since a retry hands over nothing new.

The plain transfer test should say the opposite: without a loss, `received` equals `addresses`, so no packet goes out twice. The DMX side needs no change. Its frames are never acknowledged, so there is no answer to lose, and the comments on the fields have to say that `received` concerns RDM while `addresses` covers the DMX data frames as well. The comment above the retry test should also mention that the packet has already been taken and that the same bytes come again.

@@ -28,10 +28,14 @@
   Bytes uid = kTarget;
   std::optional<uint32_t> info_size;  // RDM: 32 bits; DMX: the 16-bit length field
   Bytes date;
-  std::map<uint32_t, Bytes> packets;  // address -> data, in arrival order of addresses
+  std::map<uint32_t, Bytes> packets;  // address -> data, whether or not the answer got through
+  // In arrival order: data packets acknowledged over RDM, or taken from DMX frames.
   std::vector<uint32_t> addresses;
+  // RDM: every data packet that came in, those with a lost answer included.
+  std::vector<uint32_t> received;
   int bad_crc = 0;
   // RDM packets whose answers are lost: index of packet -> times to lose it.
+  // The packet itself is taken each time.
   std::map<int, int> lose;
   int rdm_packets_seen = 0;
   bool nack_info = false;
@@ -58,15 +62,22 @@
       return;
     }
     ASSERT_EQ(pd.at(0), P::BOOT_SC_MODE::DATA);
+    uint32_t addr = get_u32(ByteView(pd).subspan(1)).first;
+    Bytes data(pd.begin() + 5, pd.end());
+    received.push_back(addr);
+    // Only the answer can get lost: the data is in flash by then, so a packet
+    // that comes again has to bring the same bytes.
+    if (auto kept = packets.find(addr); kept != packets.end()) {
+      EXPECT_EQ(data, kept->second) << "repeated packet differs at address " << addr;
+    }
+    packets[addr] = data;
     int index = rdm_packets_seen++;
     if (lose.count(index) && lose[index]-- > 0) {
       --rdm_packets_seen;  // the same packet comes again
       f.replies.push_back({});
       return;
     }
-    uint32_t addr = get_u32(ByteView(pd).subspan(1)).first;
     addresses.push_back(addr);
-    packets[addr] = Bytes(pd.begin() + 5, pd.end());
     f.replies.push_back(ack(req));
   }
 
@@ -138,6 +149,7 @@
   EXPECT_EQ(boot.info_size, 1000u);
   f.proto().send_rdm_fw_data(kTarget, img, progress.fn());
   EXPECT_EQ(boot.addresses, (std::vector<uint32_t>{0x2000, 0x20C0, 0x2180, 0x2240, 0x2300, 0x23C0}));
+  EXPECT_EQ(boot.received, boot.addresses) << "no packet goes out twice";
   EXPECT_EQ(boot.packets[0x23C0].size(), 40u);
   EXPECT_EQ(boot.assembled(), img);
   expect_shares(progress.shares, {0, 0.192, 0.384, 0.576, 0.768, 0.96, 1});
@@ -167,13 +179,36 @@
   EXPECT_TRUE(cap.contains("Flash Datetime is: Tue, 03 Jun 2025 14:05:09 -0000"));
 }
 
-// A lost acknowledgement is retried; the packet is sent again to the same address.
+// A lost acknowledgement is retried: the boot loader has the packet already,
+// and the same bytes are sent again to the same address.
 TEST_F(FwTransfer, RdmRetryAfterLostAnswer) {
   boot.lose = {{2, 2}};  // third packet: two answers lost, third try gets through
   Bytes img = image(1000);
   f.proto().send_rdm_fw_data(kTarget, img, progress.fn());
   EXPECT_EQ(boot.assembled(), img);
+  EXPECT_EQ(boot.received,
+            (std::vector<uint32_t>{0x2000, 0x20C0, 0x2180, 0x2180, 0x2180, 0x2240, 0x2300, 0x23C0}));
+  EXPECT_EQ(boot.addresses, (std::vector<uint32_t>{0x2000, 0x20C0, 0x2180, 0x2240, 0x2300, 0x23C0}));
+  // The retries hand over nothing new, so progress does not hear of them.
+  expect_shares(progress.shares, {0, 0.192, 0.384, 0.576, 0.768, 0.96, 1});
   EXPECT_TRUE(cap.contains("Retry sending firmware data for address: [0, 0, 33, 128] ..."));
+  EXPECT_TRUE(f.replies.empty());
+}
+
+// Every packet loses its first answer, the first and the short last one
+// included: each goes out twice in a row and the image is still whole.
+TEST_F(FwTransfer, RdmEveryFirstAnswerLost) {
+  for (int i = 0; i < 6; ++i) boot.lose[i] = 1;
+  Bytes img = image(1000);
+  f.proto().send_rdm_fw_data(kTarget, img, progress.fn());
+  const std::vector<uint32_t> want{0x2000, 0x20C0, 0x2180, 0x2240, 0x2300, 0x23C0};
+  std::vector<uint32_t> want_twice;
+  for (uint32_t addr : want) want_twice.insert(want_twice.end(), 2, addr);
+  EXPECT_EQ(boot.addresses, want);
+  EXPECT_EQ(boot.received, want_twice);
+  EXPECT_EQ(f.frames(Kind::RDM).size(), 12u);
+  EXPECT_EQ(boot.assembled(), img);
+  expect_shares(progress.shares, {0, 0.192, 0.384, 0.576, 0.768, 0.96, 1});
   EXPECT_TRUE(f.replies.empty());
 }
 
@@ -187,6 +222,24 @@
   EXPECT_TRUE(cap.contains("[122, 112, 0, 0, 1, 1]: Failed to send firmware data. Terminating..."));
   EXPECT_FALSE(cap.contains("Finished sending"));
   EXPECT_EQ(f.frames(Kind::RDM).size(), 5u) << "two packets, then three tries of the third";
+  EXPECT_EQ(boot.received, (std::vector<uint32_t>{0x2000, 0x20C0, 0x2180, 0x2180, 0x2180}));
+  // The third packet is in flash all the same; nothing follows it.
+  EXPECT_EQ(boot.assembled(), Bytes(img.begin(), img.begin() + 576));
+}
+
+// When only the last packet is never acknowledged, the boot loader holds the
+// whole image, yet the transfer counts as failed.
+TEST_F(FwTransfer, RdmLastPacketNeverAcknowledged) {
+  boot.lose = {{5, 100}};
+  Bytes img = image(1000);
+  f.proto().send_rdm_fw_data(kTarget, img, progress.fn(), 3);
+  EXPECT_EQ(boot.addresses, (std::vector<uint32_t>{0x2000, 0x20C0, 0x2180, 0x2240, 0x2300}));
+  EXPECT_EQ(boot.received,
+            (std::vector<uint32_t>{0x2000, 0x20C0, 0x2180, 0x2240, 0x2300, 0x23C0, 0x23C0, 0x23C0}));
+  EXPECT_EQ(f.frames(Kind::RDM).size(), 8u) << "five packets, then three tries of the last";
+  EXPECT_EQ(boot.assembled(), img);
+  expect_shares(progress.shares, {0, 0.192, 0.384, 0.576, 0.768, 0.96, 1});
+  EXPECT_TRUE(cap.contains("[122, 112, 0, 0, 1, 1]: Failed to send firmware data. Terminating..."));
 }
 
 // An information packet that is never acknowledged gives false after max_retries tries.
